When the optimised mode misses a rate target, the only sign is a sentence on stderr. The printed figures look like those of a met target, and neither place says why it was missed. Print one more figure after the others, "rate miss" (`rateMiss` in JSON), giving the cause: above the finest tree, below the coarsest, or jumped over. Scripts can then choose other settings.

`RunOptimisedPipeline` compares the target with `f.fileBitrate` through `IsRateTargetMet` only at the very end, after the outputs are committed. When the target is missed, it prints a translated note on stderr with the rate as typed and the nearest file bitrate, and then it prints the ordinary figures and returns 0. A script that reads the JSON therefore has to compare the bitrates itself and know the 2 % tolerance, or match a sentence whose language can change. Even then it does not learn whether another setting could help.

The cause is already available from the optimiser. `Optimiser::WhyMissed` takes the target and the run that `RunForRate` answered with, and it tells apart a target above the finest tree's file, one below the coarsest tree's file, and one the bitrate jumps over between neighbouring penalties. I put the answer among the figures rather than in a second stderr sentence. Figure keys are plain English words that need no translation, whereas a new sentence would need an entry in the English catalogue. The figure goes after all the others, so the lines and keys before it keep their order, and `quoted` is true because the value is text. The stderr note and the exit code stay as they are.

The place of the call matters. `WhyMissed` makes one more run, and that run can exhaust memory. If I asked after `Commit`, a `std::bad_alloc` would end a run whose files are already written, while the program means an out-of-memory run to write nothing. So I ask right after `MeasureOptimisedRun`, before the `FileSet` exists. I also keep the comparison in one `bool`, so that the note and the question to the optimiser rest on the same decision. The extra run costs time only when the target is missed.

Take a target of 8 whose nearest file comes to 0.5 bits per pixel because the finest tree yields no more. Today stderr carries the note and the figures end with the penalty. With the change, the text output gains `rate miss: above finest` after the penalty, and the JSON gains `rateMiss` with the string `above finest`. With a target of 1.0 and a file at 1.01, the difference is within the tolerance, so `WhyMissed` is not called and the figures are the same as now. A run chosen by penalty has a rate of 0 and also gains nothing.

`RateMiss` has a `None` value too. If `WhyMissed` answers with it, I print no figure rather than invent a cause, and the stderr note still appears. A test should pin down a target above the finest tree and one below the coarsest with their two texts, the new key coming last, exit code 0, and the absence of the key for a met target and for a run by penalty. Any existing check that compares the complete figures of a missed target still has to be looked at, since that output grows by one entry.

@@ -75,6 +75,25 @@
     return figures;
 }
 
+// The figure that tells a script why no penalty met the rate target; nothing without a cause.
+std::optional<Figure> RateMissFigure(RateMiss miss) {
+    std::string cause;
+    switch (miss) {
+        case RateMiss::None:
+            return std::nullopt;
+        case RateMiss::AboveFinest:
+            cause = "above finest";
+            break;
+        case RateMiss::BelowCoarsest:
+            cause = "below coarsest";
+            break;
+        case RateMiss::Jumped:
+            cause = "jumped";
+            break;
+    }
+    return Figure{"rate miss", "rateMiss", cause, true};
+}
+
 // Checks the optimised mode's own memory need, runs the search once, then makes one run chosen by
 // rate target or by penalty; the results are measured, staged and committed before any figure is
 // printed.
@@ -104,6 +123,10 @@
     const OptimisedRun run = options.rate > 0 ? optimiser->RunForRate(options.rate)
                                               : optimiser->Run(options.parameters.penalty);
     const RunFigures f = MeasureOptimisedRun(gray, run);
+    const bool rateMissed = options.rate > 0 && !IsRateTargetMet(options.rate, f.fileBitrate);
+    // Asked before any file is staged: it takes one more run, and running out of memory there
+    // must still leave every target as it was.
+    const RateMiss miss = rateMissed ? optimiser->WhyMissed(options.rate, run) : RateMiss::None;
     const GrayPicture grid = DrawGrid(run.tree);
     FileSet files;
     if (!options.ztlFile.empty())
@@ -121,14 +144,18 @@
     shell.FinishProgress();
     // An unmet rate target still ends with exit code 0: the note quotes the rate as typed, from
     // rateText, beside the nearest file bitrate reached.
-    if (options.rate > 0 && !IsRateTargetMet(options.rate, f.fileBitrate)) {
+    if (rateMissed) {
         std::fprintf(
             stderr, "%s\n",
             TranslateMessage(ZANTREL_MESSAGE("Zantrel", "无法达到 %1 比特/像素：最接近的是 %2。"),
                              {options.rateText, FormatFigure(f.fileBitrate)})
                 .c_str());
     }
-    PrintFigures(RunFigureList(f, options), options.json);
+    std::vector<Figure> figures = RunFigureList(f, options);
+    // After all the others, so that their lines and keys stay where scripts read them.
+    if (const std::optional<Figure> figure = RateMissFigure(miss))
+        figures.push_back(*figure);
+    PrintFigures(figures, options.json);
     return 0;
 }
 
